When an action cannot be handed to the application, the user should hear a beep and find a line in the log. Today, if writing that log line throws, the exception is swallowed, the beep never sounds and the GLib error is leaked. The cause is that the D-Bus callbacks release GLib objects by hand on each exit, and the clipboard code for names that are not UTF-8 uses the same style. Please rework this so that GLib objects are released however the scope is left, and a lost action still beeps. Retries, log texts and clipboard contents must stay as they are.

Two callbacks carry a hand-off. onBusReady receives the session bus, and onCallFinished receives the outcome of the D-Bus call. Each takes the OpenRequest back into a std::unique_ptr and then works inside a try block whose catch (...) is empty. The empty catch is right in principle, because a C++ exception must not travel into GLib's main loop. It also means that whatever the try block has not yet done when something throws is never done.

The request itself is safe, since its unique_ptr destroys it on any exit. The GLib objects beside it are not. In onCallFinished, the GError is a raw pointer that is freed by one g_error_free in the retry branch and another at the end. In onBusReady, the error has its own g_error_free and the connection its own g_object_unref. Each of these runs only if control actually reaches it.

The place that can really throw is reportFailure. It builds a std::string from the error message, scrubs the token out of it, wraps it in Public and passes it to the logger. Any of those steps can run out of memory, and a sink installed through setLogSink may throw as well. The calls to beep() and g_error_free both come later, so both are skipped.

Take an Open call that the bus refuses with G_DBUS_ERROR_ACCESS_DENIED while the log sink throws. Under the present lines, reachedNothing is false, the remote prefix is stripped, and reportFailure enters the logger and throws. The beep is skipped, g_error_free is skipped, and the catch swallows the exception. The user's action is gone without a sound, and one GError is leaked. Under the new lines the beep sounds first, the logger throws, and unwinding frees the error before the same catch ends the matter, while the request is freed as the callback returns.

I want to be exact about how far the leak goes. The reply is unreferenced immediately after it is tested, and the clipboard code makes only C calls between acquiring and releasing its objects, so I see no leak there today. They follow the same fragile style, though: any step added in between that throws or returns early would leak. It makes sense to give this file one ownership rule and not leave two styles side by side.

The rule is a std::unique_ptr with a deleter that knows the GLib types used here. A single struct, GLibRelease, has one overload each for GError, GVariant, GBytes, GDBusConnection and GdkContentProvider, and an alias Owned<T> puts it to use. The program already wraps GSettings this way, with GSettingsUnref behind GSettingsPtr, so the idiom is familiar. Because the overloads are chosen by type, a GObject cannot accidentally be released with g_bytes_unref.

GLib's own g_autoptr would be the obvious alternative. It relies on a compiler cleanup attribute and gives a variable that cannot be returned or moved as a C++ value, and I want to return an owned content provider from a helper. Adding a g_error_free to each catch block is another option, but then the pointer has to be declared outside the try, and the number of manual releases grows, which is the opposite of what is needed.

Both callbacks also share a shape: declare a null GError, call a finish function, then look at either the value or the error. A small template, finish<T>, runs the finish function and returns a Finished<T> that owns both results. The raw error pointer then lives only inside that template, and no C++ code that could throw runs before it is owned. std::out_ptr would suit this too, but standard library support for it is recent, so I prefer not to depend on it.

In reportFailure I move beep() ahead of the logging. It takes no arguments and builds no strings, so it is the step least likely to fail and the one the user notices. On an ordinary failure the user still gets one beep and the same log line, only in the other order. I would not wrap the logger in a second try block merely to reach a beep placed after it, since the callback's catch already deals with the exception.

A plain Activate, which is a request with an empty URL, must stay silent when it fails. At present both callbacks test the URL before they call reportFailure. I put that test at the top of reportFailure, together with the comment that explains it, so the rule is stated once. One consequence is that onCallFinished now strips the remote prefix from the error of a plain start too, but that error is freed without being read again, so nothing observable changes.

The retry needs care, because its branch currently frees the error before it calls again. With an owned error, the release happens when the callback's scope ends, just after call returns. The new call does not use the old error, so this is harmless. For G_DBUS_ERROR_UNKNOWN_OBJECT on a first attempt, the sequence remains the same: retried becomes true, the request moves into call, and the callback returns. If the second attempt fails with the same error, retried is already true and the failure is reported.

For a name that is not UTF-8, I move the construction of the clipboard content into its own helper, contentForBytes. Ownership there is mixed. The two GBytes belong to us, because each provider made from bytes takes its own reference, while gdk_content_provider_new_union takes over the providers in the array. Wrapping those two as Owned would therefore release them twice, so they stay raw, with a comment saying why. The finished union is ours, and it lives as a temporary until gdk_clipboard_set_content has returned.

As a check on the clipboard, take the four bytes 63 61 66 E9, which is "café" in Latin-1. g_utf8_validate rejects them, so both versions offer the four original bytes as text/plain. Both also offer a repaired form as text/plain;charset=utf-8, in which the last byte becomes U+FFFD, six bytes in all. Text that is valid UTF-8 still goes through gdk_clipboard_set_text and never reaches the helper, and the returned value is still what gdk_clipboard_set_content answers.

A useful test would install a sink that throws, send an action to a fake service that refuses Open, and run the main loop under a leak checker: the exception must stay inside the callback and no GError may remain. The beep is harder to observe and probably needs a look at the display side. Further cases should pin down that one refusal with an unknown object leads to exactly one more call, that a failed plain start logs nothing, and that the four-byte name above comes back unchanged as text/plain.

@@ -13,6 +13,19 @@
 
 namespace quorvane {
 namespace {
+
+// Releases what GLib hands over to us, one overload for each type this file uses.
+struct GLibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GdkContentProvider* provider) const { g_object_unref(provider); }
+};
+
+// A GLib value that is ours to release, however the scope is left (a throw included).
+template <typename T>
+using Owned = std::unique_ptr<T, GLibRelease>;
 
 // One hand-off in flight; the URL carries the token, so it is wiped when the call is done. An
 // empty URL is a plain Activate (no token yet).
@@ -35,10 +48,13 @@
   return text;
 }
 
+// Tells the user that an action was lost. Whether a plain start brought the application up is
+// not ours to report. The beep comes first, so it sounds even when the log line cannot be made.
 void reportFailure(const GError* error, const OpenRequest& request) {
+  if (request.url.empty()) return;
+  beep();
   finderLogger().error("Could not open host action: {}",
                        Public(scrubbed(error && error->message ? error->message : "", request.token)));
-  beep();
 }
 
 // The instance that got the call was going away (its object gone, or its name with it): the
@@ -52,27 +68,35 @@
 
 void call(GDBusConnection* bus, std::unique_ptr<OpenRequest> request);
 
+// What a GLib "finish" function leaves: its value, or the error that says why there is none.
+template <typename T>
+struct Finished {
+  Owned<T> value;
+  Owned<GError> error;
+};
+
+// Runs `finishCall(GError**)` and takes over both results before anything else can happen.
+template <typename T, typename FinishCall>
+Finished<T> finish(FinishCall finishCall) {
+  GError* error = nullptr;
+  Owned<T> value(finishCall(&error));
+  return {std::move(value), Owned<GError>(error)};
+}
+
 void onCallFinished(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
   try {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply) {
-      g_variant_unref(reply);
-      return;
-    }
-    if (!request->retried && reachedNothing(error)) {
-      g_error_free(error);
+    const auto [reply, error] = finish<GVariant>([&](GError** failure) {
+      return g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, failure);
+    });
+    if (reply) return;
+    if (!request->retried && reachedNothing(error.get())) {
       request->retried = true;
       call(G_DBUS_CONNECTION(source), std::move(request));
       return;
     }
-    // Whether a plain start brought the application up is not ours to report.
-    if (!request->url.empty()) {
-      g_dbus_error_strip_remote_error(error);
-      reportFailure(error, *request);
-    }
-    g_error_free(error);
+    g_dbus_error_strip_remote_error(error.get());
+    reportFailure(error.get(), *request);
   } catch (...) {
   }
 }
@@ -100,17 +124,29 @@
 void onBusReady(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
   try {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    const auto [bus, error] = finish<GDBusConnection>(
+        [&](GError** failure) { return g_bus_get_finish(result, failure); });
     if (!bus) {
-      if (!request->url.empty()) reportFailure(error, *request);
-      g_error_free(error);
+      reportFailure(error.get(), *request);
       return;
     }
-    call(bus, std::move(request));
-    g_object_unref(bus);
+    call(bus.get(), std::move(request));
   } catch (...) {
   }
+}
+
+// The clipboard content for a name that is not UTF-8: its exact bytes as plain text, and a
+// readable form for those that ask for UTF-8.
+Owned<GdkContentProvider> contentForBytes(const std::string& text) {
+  const Owned<GBytes> raw(g_bytes_new(text.data(), text.size()));
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  const Owned<GBytes> readable(g_bytes_new_take(valid, std::strlen(valid)));
+  // Not Owned: the union takes over both providers.
+  GdkContentProvider* providers[] = {
+      gdk_content_provider_new_for_bytes("text/plain;charset=utf-8", readable.get()),
+      gdk_content_provider_new_for_bytes("text/plain", raw.get()),
+  };
+  return Owned<GdkContentProvider>(gdk_content_provider_new_union(providers, 2));
 }
 
 }  // namespace
@@ -128,21 +164,7 @@
     gdk_clipboard_set_text(clipboard, text.c_str());
     return true;
   }
-  // A name that is not UTF-8: its exact bytes as plain text, and a readable form for those
-  // that ask for UTF-8.
-  GBytes* raw = g_bytes_new(text.data(), text.size());
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  GBytes* readable = g_bytes_new_take(valid, std::strlen(valid));
-  GdkContentProvider* providers[] = {
-      gdk_content_provider_new_for_bytes("text/plain;charset=utf-8", readable),
-      gdk_content_provider_new_for_bytes("text/plain", raw),
-  };
-  GdkContentProvider* provider = gdk_content_provider_new_union(providers, 2);
-  const bool ok = gdk_clipboard_set_content(clipboard, provider);
-  g_object_unref(provider);
-  g_bytes_unref(raw);
-  g_bytes_unref(readable);
-  return ok;
+  return gdk_clipboard_set_content(clipboard, contentForBytes(text).get());
 }
 
 void sendToHost(const QuorvaneAction& action) {
